The canvas tests do not exercise the whole set of drawing calls on each back end. A mistake in how a pixmap, a recording or a widget handles a call such as a clipped text, a rectangle or a placed picture can go unnoticed. I want every drawing call of the canvas interface checked on all three against plain image drawing. For text on a pixmap, the painted area is enough. Recordings should also be checked for the arguments, font, text and picture they keep, and a scaled copy should be checked on pixels. Existing checks stay.

The canvas interface has nine drawing calls: LineTo, FillRect, Rectangle, Ellipse, Pie, TextOut, TextRect, CopyRect and Draw. RecordingCanvas and WidgetCanvas each override all nine separately, so every override is its own chance to swap two arguments or forget to forward the call. A test that draws one mixed scene only protects the calls that happen to be in that scene.

The present tests compare whole scenes. The pixmap test ends by comparing the converted pixmap with an image, and the recording test ends by comparing replayed.Image() with direct.Image(). Those comparisons are strong for the calls inside the scene, but they say nothing about a call that the scene leaves out. The scenes probably skip several calls, because each was written to show one behaviour and not to be complete.

I could extend each scene until it holds all nine calls. I decide against that for two reasons. A failing comparison of a large scene does not say which call is wrong, and later shapes can cover the damage of earlier ones. The recording test also probably checks entries by index, so every call inserted into its scene would shift those numbers.

Instead I want one table of drawing calls that the three back ends share. Each entry has a name for SCOPED_TRACE, the CanvasCall kind, the arguments that a recording must keep, and a function that makes the call. A drawing call added to the interface later then needs one new entry, and the pixmap, the recording and the widget all run it.

The existing Picture fixture serves as the source of the copying entries. It starts white, with a red pen and a blue brush, and DrawingCalls draws a 12 by 8 box into its upper left corner. The copies take a part of it that holds some of the box and some white, so a shifted or mirrored copy looks different. The caller owns this source, because a recorded CopyRect keeps only a pointer to its source canvas and that canvas must still exist when Replay runs.

A raw QImage or QPixmap of a given size has undefined pixels, so each drawing needs a known background before any comparison makes sense. DrawOnYellow fills the 60 by 50 surface with clYellow, sets kPen and kBrush, and then runs the entry. Yellow differs from the pen, the brush and the white of the source, so PaintedBounds with clYellow as background also shows whether the call painted anything at all.

That last point matters, because two surfaces on which a call does nothing are equal. In the pixmap and recording tests I therefore also require that the reference image has a non-null painted area. The widget test compares against the same drawing on a Bitmap, so it relies on the recording test for that guarantee.

Take the Draw entry, which places the 20 by 16 source at (-4, 30). If RecordingCanvas kept the position as (30, -4), only a test that records a Draw would notice, and the mixed scenes probably have none. With the table, the last recorded call must have the kind CanvasCall::Draw and the arguments -4 and 30. The replayed bitmap must also equal the direct one, in which the picture covers columns 0 to 15 and rows 30 to 45.

Text on a pixmap needs care. Shapes are drawn without antialiasing, but text is antialiased, and I do not want the suite to depend on an image and a pixmap smoothing glyph edges identically. With the solid kBrush the extent is filled behind the glyphs, so its painted area is well defined on both devices. For TextOut and TextRect I therefore compare only PaintedBounds on the pixmap, and for the other calls I compare all pixels, both through Grab and through toImage.

The recording and the widget need no such exception. A replay goes to a Bitmap just as the direct drawing does, and WidgetCanvas keeps its own QImage and draws into that. The glyphs are rendered on the same kind of target in both cases, so exact equality is a fair demand there, text included.

For the widget I compare widget.grab(), converted to Format_RGB32, with the Bitmap. This shows that each override reaches the picture that the widget paints. It does not show that the canvas asks for a repaint, because grab() renders the whole widget regardless. Checking that would need a window that is really exposed, which depends on the platform, so I leave it out of this work.

Integer arguments are not all that a recording holds. SetFont stores a QFont, TextRect stores its text and Draw stores a picture, and none of these appear in args. A short separate test makes these three calls and reads the fields back. I compare the fonts with EXPECT_TRUE and operator==, because I am not sure that the test printers know QFont.

The table only shows that the back ends agree with a plain image, so the image side needs its own pixel checks. The unscaled copy has one: the box (5, 5) to (15, 10) lands on (10, 12) to (20, 17). For scaling I copy the same 10 by 5 blue box into (4, 6) to (24, 16), which is twice as wide and twice as high. Right and bottom edges lie outside a box, so the painted area must be columns 4 to 23 and rows 6 to 15, and (14, 11) in the middle must be kBrush. A copy that ignored the target size would stop at column 13 and row 10.

The rest is small. The file now names QFont, QImage and std::vector in its own helpers and tests, so I include their headers directly, and the opening comment mentions the comparison across back ends. The assertions already there stay as they are, and the new ones rest only on what the canvas headers promise, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The canvas back ends: the device-context conventions the drawings rely on, checked on pixels
-// with antialiasing off; the recording and its replay; the widget surface; system colours.
+// with antialiasing off; the recording and its replay; the widget surface; every drawing call
+// compared between the back ends; system colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "draw/PainterCanvas.h"
 #include "draw/RecordingCanvas.h"
@@ -42,6 +46,77 @@
     // Reads one pixel back as a TColor, so it compares directly with kPen and kBrush.
     TColor at(int x, int y) const { return PixelAt(bitmap.Image(), x, y); }
 };
+
+// The size of the surfaces that the drawings of DrawingCalls are made on.
+constexpr int kWidth = 60;
+constexpr int kHeight = 50;
+
+// One drawing call: the kind and arguments a recording must keep of it, and a drawing that ends
+// with that call.
+struct CallCase {
+    const char* name;
+    CanvasCall::Kind kind;
+    std::vector<int> args;
+    std::function<void(Canvas&)> draw;
+};
+
+// Every drawing call of the Canvas interface. The copying calls read from source, which has to
+// outlive the cases and any recording made with them.
+std::vector<CallCase> DrawingCalls(Picture& source) {
+    // A box in the upper left corner only, so that a shifted or mirrored copy looks different.
+    source.canvas().Rectangle(0, 0, 12, 8);
+    QFont font;
+    font.setPixelSize(15);
+    return {
+        {"LineTo", CanvasCall::LineTo, {50, 10},
+         [](Canvas& c) {
+             c.MoveTo(5, 40);
+             c.LineTo(50, 10);
+         }},
+        {"FillRect", CanvasCall::FillRect, {5, 6, 40, 30},
+         [](Canvas& c) {
+             c.FillRect({5, 6, 40, 30});
+         }},
+        {"Rectangle", CanvasCall::Rectangle, {5, 6, 40, 30},
+         [](Canvas& c) { c.Rectangle(5, 6, 40, 30); }},
+        {"Ellipse", CanvasCall::Ellipse, {5, 6, 50, 40},
+         [](Canvas& c) { c.Ellipse(5, 6, 50, 40); }},
+        {"Pie", CanvasCall::Pie, {5, 5, 55, 45, 55, 25, 30, 5},
+         [](Canvas& c) { c.Pie(5, 5, 55, 45, 55, 25, 30, 5); }},
+        {"TextOut", CanvasCall::TextOut, {8, 12},
+         [font](Canvas& c) {
+             c.SetFont(font);
+             c.SetFontColor(clRed);
+             c.TextOut(8, 12, QStringLiteral("A1"));
+         }},
+        {"TextRect", CanvasCall::TextRect, {10, 14, 24, 22, 8, 12},
+         [font](Canvas& c) {
+             c.SetFont(font);
+             c.SetFontColor(clRed);
+             c.TextRect({10, 14, 24, 22}, 8, 12, QStringLiteral("A1"));
+         }},
+        {"CopyRect", CanvasCall::CopyRect, {20, 20, 34, 31, 2, 1, 16, 12},
+         [&source](Canvas& c) {
+             c.CopyRect({20, 20, 34, 31}, source.canvas(), {2, 1, 16, 12});
+         }},
+        {"CopyRect scaled", CanvasCall::CopyRect, {10, 5, 52, 38, 2, 1, 16, 12},
+         [&source](Canvas& c) {
+             c.CopyRect({10, 5, 52, 38}, source.canvas(), {2, 1, 16, 12});
+         }},
+        {"Draw", CanvasCall::Draw, {-4, 30},
+         [&source](Canvas& c) { c.Draw(-4, 30, source.bitmap.Image()); }},
+    };
+}
+
+// Makes the drawing on a yellow background with a red pen and a blue solid brush. Yellow occurs in
+// none of the drawings, so PaintedBounds against clYellow shows what the call painted.
+void DrawOnYellow(Canvas& c, const CallCase& call) {
+    c.SetBrushColor(clYellow);
+    c.FillRect({0, 0, kWidth, kHeight});
+    c.SetPenColor(kPen);
+    c.SetBrushColor(kBrush);
+    call.draw(c);
+}
 
 }  // namespace
 
@@ -215,6 +290,13 @@
     EXPECT_EQ(PaintedBounds(target.Image(), clWhite), QRect(QPoint(10, 12), QPoint(19, 16)));
     EXPECT_EQ(PixelAt(target.Image(), 10, 12), kBrush);
 
+    Bitmap scaled(30, 30);
+    // A target box twice as wide and twice as high is filled to its last pixel, so the block covers
+    // pixels 4..23 and 6..15.
+    scaled.Canvas().CopyRect({4, 6, 24, 16}, source.Canvas(), {5, 5, 15, 10});
+    EXPECT_EQ(PaintedBounds(scaled.Image(), clWhite), QRect(QPoint(4, 6), QPoint(23, 15)));
+    EXPECT_EQ(PixelAt(scaled.Image(), 14, 11), kBrush);
+
     Bitmap drawn(30, 30);
     // Draw places the whole source image with its origin at (-5,2), so the block at 5..14 and 5..9
     // moves to 0..9 and 7..11.
@@ -256,6 +338,28 @@
     drawing(onPixmap);
     EXPECT_EQ(onPixmap.Grab({0, 0, 50, 40}), image);
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(Canvas, EveryDrawingCallPaintsAPixmapAsItPaintsAnImage) {
+    Picture source;
+    for (const CallCase& call : DrawingCalls(source)) {
+        SCOPED_TRACE(call.name);
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QPixmap pixmap(kWidth, kHeight);
+        PainterCanvas onImage(&image), onPixmap(&pixmap);
+        DrawOnYellow(onImage, call);
+        DrawOnYellow(onPixmap, call);
+
+        const QImage grabbed = onPixmap.Grab({0, 0, kWidth, kHeight});
+        const QRect painted = PaintedBounds(image, clYellow);
+        EXPECT_FALSE(painted.isNull()) << "the call has to paint something";
+        EXPECT_EQ(PaintedBounds(grabbed, clYellow), painted);
+        // Text is antialiased, and the two devices need not smooth its edges alike; the area it
+        // paints is all that has to agree.
+        if (call.kind == CanvasCall::TextOut || call.kind == CanvasCall::TextRect) continue;
+        EXPECT_EQ(grabbed, image);
+        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 TEST(RecordingCanvas, KeepsEveryCallWithItsStateAndReplaysToTheSamePixels) {
@@ -309,6 +413,48 @@
     EXPECT_EQ(replayed.Image(), direct.Image());
 }
 
+TEST(RecordingCanvas, EveryDrawingCallKeepsItsArgumentsAndReplaysAlone) {
+    Picture source;
+    for (const CallCase& call : DrawingCalls(source)) {
+        SCOPED_TRACE(call.name);
+        RecordingCanvas recording;
+        DrawOnYellow(recording, call);
+        ASSERT_FALSE(recording.Calls().empty());
+        // Each drawing ends with the call it is named after.
+        const CanvasCall& last = recording.Calls().back();
+        EXPECT_EQ(last.kind, call.kind);
+        EXPECT_EQ(last.args, call.args);
+        EXPECT_EQ(last.penColor, kPen);
+        EXPECT_EQ(last.brushColor, kBrush);
+
+        Bitmap direct(kWidth, kHeight), replayed(kWidth, kHeight);
+        DrawOnYellow(direct.Canvas(), call);
+        recording.Replay(replayed.Canvas());
+        EXPECT_FALSE(PaintedBounds(direct.Image(), clYellow).isNull());
+        EXPECT_EQ(replayed.Image(), direct.Image());
+    }
+}
+
+// What a call takes besides integers and colours has a field of its own in the recorded entry.
+TEST(RecordingCanvas, KeepsTheFontTheClippedTextAndThePicture) {
+    Picture picture;
+    picture.canvas().Rectangle(2, 3, 12, 10);
+    QFont font;
+    font.setPixelSize(15);
+
+    RecordingCanvas recording;
+    recording.SetFont(font);
+    recording.TextRect({10, 14, 24, 22}, 8, 12, QStringLiteral("A1"));
+    recording.Draw(3, 4, picture.bitmap.Image());
+
+    const auto& calls = recording.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CanvasCall::SetFont);
+    EXPECT_TRUE(calls[0].font == font);
+    EXPECT_EQ(calls[1].text, QStringLiteral("A1"));
+    EXPECT_EQ(calls[2].picture, picture.bitmap.Image());
+}
+
 TEST(WidgetCanvas, WhatIsDrawnShowsInTheWidgetAndSurvivesAResize) {
     QWidget widget;
     widget.resize(60, 40);
@@ -337,6 +483,22 @@
     EXPECT_EQ(canvas.Grab({50, 30, 51, 31}).pixel(0, 0), QColor(0, 0, 200).rgb());
 }
 
+TEST(WidgetCanvas, EveryDrawingCallShowsTheSamePixelsAsOnABitmap) {
+    Picture source;
+    for (const CallCase& call : DrawingCalls(source)) {
+        SCOPED_TRACE(call.name);
+        QWidget widget;
+        widget.resize(kWidth, kHeight);
+        WidgetCanvas canvas(&widget);
+        DrawOnYellow(canvas, call);
+
+        Bitmap bitmap(kWidth, kHeight);
+        DrawOnYellow(bitmap.Canvas(), call);
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, bitmap.Image());
+    }
+}
+
 TEST(SystemColors, PlainValuesAreBGRAndSystemValuesFollowThePalette) {
     // A plain TColor holds red in its low byte, then green, then blue: 0x00FF8000 is blue FF,
     // green 80 and red 00.
